Stored keys write a node as "interface[2]", but a client whose user copies that spelling into a path step's name, leaving the instance number at 0, is refused as if the node did not exist. Accept a number written this way in such a step, meaning what the separate instance number means. Malformed brackets stay refused, and the stored key format must not change.

walk() looks up each step's name in childIndex exactly as the request gives it. A step named "interface[2]" with instance 0 therefore searches for a child of that literal name. Names never hold brackets, so the search fails and walk() returns kNowhere. Yet resolveKey() already understands this spelling: it splits each part of a key at '[' and turns the digits into step.instance. The service can read the notation, but only when it comes from storage.

I want one reader for the notation, and walk() is the right place because resolve(), resolveScope() and resolveKey() all go through it. Copying the parsing into walk() would leave two versions of the same rules. If walk() reads the brackets, resolveKey() only has to split the key at '/' and pass each part on with instance 0. walk() then needs its own copy of the step, since the steps it receives are const. The name remains a view, so shortening it allocates nothing.

The brackets count only when the step's own instance is 0, the value clients send when no number was given. A step named "interface[2]" with instance 3 contradicts itself, and I prefer refusing it to picking a winner; its name goes to the lookup unchanged and is not found, as today. The same holds for "interface[2]" with instance 2, which keeps the rule simple. Inside the brackets the number must lie between 1 and kMaxInstances, as resolveKey() demands now, so "interface[0]" is refused even though a separate 0 means the first instance.

For the step "interface[2]" with instance 0, the present lookup misses and the answer is kNowhere; afterwards the lookup uses "interface" with instance 2, exactly as if the client had sent the two separately. For a key part "net[1x]", from_chars stops at the 'x', which today is not the position of ']', so resolveKey() returns false. Under the new check two characters remain after the digits instead of one, and walk() refuses it. "a[]" has no digits, so from_chars reports an error and it is refused too. One side effect is that a malformed key now reaches walk() instead of returning early from resolveKey(), so *found should come back cleared rather than holding an earlier result; callers that honour the false return should not mind.

Tests should pin down that "interface[2]" with instance 0 yields the same key and answered steps as "interface" with instance 2, for resolve() and resolveScope() alike. That equality matters because the submit code compares a freshly resolved scope with the one a submission was opened with. They should also cover the refusals: "interface[2", "interface[2]x", "interface[0]", and a bracketed name beside a nonzero instance. For stored keys, "net[01]" must still be refused by resolveKey(). That probably rests on comparing the rebuilt key with the given one after the loop, and I still have to check that this comparison stays in force.

@@ -67,7 +67,20 @@
     found->answered.reserve(path.size());
     const NodeDef* node = &root_;
     for (size_t i = 0; i < path.size(); ++i) {
-        const PathStep& step = path[i];
+        PathStep step = path[i];
+        // A step without a number may carry it in its name, as keys write it: "interface[2]".
+        const size_t open = step.name.find('[');
+        if (step.instance == 0 && open != std::string_view::npos) {
+            const char* digits = step.name.data() + open + 1;
+            const char* last = step.name.data() + step.name.size();
+            const auto [rest, error] = std::from_chars(digits, last, step.instance);
+            // Only ']' may follow the digits, so "net[1x]" is refused, and so is "net[]".
+            if (error != std::errc() || last - rest != 1 || *rest != ']' || step.instance < 1 ||
+                step.instance > kMaxInstances) {
+                return Walked::kNowhere;
+            }
+            step.name = step.name.substr(0, open);
+        }
         auto child = node->childIndex.find(step.name);
         if (child == node->childIndex.end()) {
             return Walked::kNowhere;
@@ -126,33 +139,12 @@
     thread_local std::vector<PathStep> path;
     path.clear();
     size_t pos = 0;
-    // Each '/'-separated part becomes one step; a part without '[' keeps instance 0.
+    // Each '/'-separated part becomes one step; walk() reads the number in its brackets.
     while (pos <= key.size()) {
         size_t slash = key.find('/', pos);
         std::string_view part =
             std::string_view(key).substr(pos, slash == std::string::npos ? slash : slash - pos);
-        PathStep step;
-        size_t open = part.find('[');
-        if (open == std::string::npos) {
-            step.name = part;
-        } else {
-            // At least one digit must sit between the brackets: "a[]" has open 1 and size 3, and
-            // is refused.
-            if (part.empty() || part.back() != ']' || open + 2 >= part.size()) {
-                return false;
-            }
-            step.name = part.substr(0, open);
-            const char* first = part.data() + open + 1;
-            const char* last = part.data() + part.size() - 1;
-            int32_t number = 0;
-            const auto [end, error] = std::from_chars(first, last, number);
-            // from_chars must stop exactly at ']', so "net[1x]" is refused.
-            if (error != std::errc() || end != last || number < 1 || number > kMaxInstances) {
-                return false;
-            }
-            step.instance = number;
-        }
-        path.push_back(step);
+        path.push_back({part, 0});
         if (slash == std::string::npos) {
             break;
         }
